The XML registry tests do not show well enough that a tree survives writing and reading. With a names tree, the trees written with prefixed, counter and plain ids are checked as text only, so a wrong type or id on reading could go unnoticed. The comparison of plain binary encodings also passes when neither tree can be encoded, because both results are then empty. Please have these tests compare the tree that is read back with the one written, make a failed encoding fail the test, and cover one mixed tree under different kinds of names and without names.

The XML tests exist to show that a tree which goes out through to_xml comes back through from_xml as the same tree. The strongest comparison available is the encoding function, whose own comment says that two trees are the same when their encodings are. That function sits far down the file, just before the test of what the writer writes, so the tests above it cannot call it and settle for text.

Comparing text has a limit. The block for the Plain names node writes the tree, parses the text into plain_back and writes that again. If the two texts agree, the reader produced something the writer spells in the same way. That is weaker than producing the same tree: a value that came back with another stored type or other bytes, but printed alike, would pass.

The InfoElementsAndValueForms test has the same shape. It parses xml into again and compares the second text with the first. The literal expectation above it pins what is written, but nothing compares again with the tree that was written. That tree holds hex bytes and a CDATA value, and in such values a difference of stored form matters most.

The Top tree and the counted tree are weaker still. Their expected text is spelled out, including Item-2, Item224 and STARTUP, but the lines there stop at the spelling. Whether the reader, given the same names, turns those spellings back into the ids of the written tree is a separate question, and it is the one a caller with a saved file cares about.

The encoding function also has a hole of its own. When to_buffer returns non-zero, it returns an empty vector and says nothing. If both the tree and its copy fail to encode, the comparison is between two empty vectors, and EXPECT_EQ accepts it. A test that is meant to prove equality then passes without having compared a single byte.

I therefore move encoding up beside write_xml and let it call ADD_FAILURE when to_buffer refuses. It can still return an empty vector, because ADD_FAILURE is non-fatal and works in a function that returns a value. The header says that to_buffer gives 0, or 1 with the output pointer null, so nothing has to be freed on that path. Existing callers of encoding get the stricter behaviour without changing.

The shared test header already has to_bytes, which does nearly the same job, and using it is the obvious alternative. It also returns an empty vector on failure, by its documented contract, so the silent pass would remain. Other registry tests may rely on that contract, so I keep the stricter version local to this file.

On top of encoding I add one helper, expect_reads_back, which takes a tree and its names. It writes the tree, parses the text under the same names, and checks the consumed count, the top id, the encoding and the text of a second write. The top id is compared on its own, since I do not want to assume that the plain encoding carries it. The second text stays because it is what the present checks compare, so none of them is lost, and because flags appear in it as tmp_flags whether or not the encoding holds them.

Inside the helper, a refused parse has to stop the remaining checks, because from_xml then returns a node whose ok() is false and comparing it would only add noise. ASSERT_TRUE does that in a void function. The message carries the line number and the whole text, which also identifies the tree when the helper is called from several tests. If the write itself fails, write_xml returns "<failed>", which the parser should refuse as an unknown name, so that case ends at the same assertion.

For the Plain tree the difference is easy to follow. It has id 0 and children 5 and -3, and its text is Plain0 with N5 and N-3 inside. Under the present lines only that text is compared with its second writing. Under the new lines the parsed tree must also have id 0 at the top, and its encoding must equal that of the tree built by hand, so a child that came back with an unexpected non-empty value would show up in the bytes.

The failing encoding is the other example. Suppose to_buffer returns 1 for both trees. Today both calls give an empty vector and the equality holds. With the new lines each call records "the tree does not encode", so the test fails twice and says why, although the two vectors still compare equal.

The existing trees are narrow, so I also want one test in which a single tree is written under several kinds of names. The tree has id 1 and three children: 224 holding an int, -2 holding a small float, and 4 with flags, an info and a CDATA child of its own. Only the names vary, so the test states directly that names decide the spelling and not the content. With the prefix entry 224 is written as Item224, with COUNTERS as STARTUP, and with neither as N224; child 4 is Name in all three. After the loop the same tree goes through with no names at all, where 224 becomes N224 again and 4 becomes N4.

I give no node in that tree both a value of its own and children. That combination raises questions about the order of text and child elements, which is not what this test is about. The float 2.5e-7f is a useful value because its decimal text must restore the same stored number. For the tags I check only the opening element of 224 and of 4, including tmp_flags="3", and leave the rest to the read-back comparison.

What the tests should pin down is that the tree read back is the tree written, and that an encoding which cannot be made is an error in itself. The literal expectations on text remain beside that, because they fix the spelling, which a round trip alone cannot do: a writer and a reader could agree on a wrong name. Only test code changes, and every new expectation rests on behaviour that the file's comments or the registry header already state.

@@ -39,6 +39,38 @@
   std::string out(text, static_cast<size_t>(len - 1));
   GetSR()->sr_free(text);
   return out;
+}
+
+// The plain binary encoding of a tree: two trees are the same when theirs are.
+std::vector<unsigned char> encoding(IBServerReg* tree) {
+  unsigned char* data = nullptr;
+  int len = 0;
+  if (tree->to_buffer(&data, &len, kFormPlain, nullptr, 0) != 0) {
+    // Reported here, because two trees that both fail to encode would otherwise compare as equal.
+    ADD_FAILURE() << "the tree does not encode";
+    return {};
+  }
+  // Here the length is used as it stands, since the encoding is raw bytes with no terminator to
+  // take off.
+  std::vector<unsigned char> out(data, data + len);
+  GetSR()->sr_free(data);
+  return out;
+}
+
+// Writes the tree, reads the text under the same names and expects the tree that was written. The
+// tree stays with the caller.
+void expect_reads_back(IBServerReg* tree, IBServerReg* names) {
+  const std::string xml = write_xml(tree, names);
+  int line = 0;
+  int consumed = 0;
+  IBServerReg* back = GetSR()->from_xml(xml.c_str(), &consumed, names, &line);
+  ASSERT_TRUE(back->ok()) << "line " << line << "\n" << xml;
+  EXPECT_EQ(consumed, static_cast<int>(xml.size())) << xml;
+  EXPECT_EQ(back->get_id(), tree->get_id()) << xml;
+  EXPECT_EQ(encoding(back), encoding(tree)) << xml;
+  // The second text also shows the flags, which are written as tmp_flags.
+  EXPECT_EQ(write_xml(back, names), xml);
+  back->Release();
 }
 
 // The embedded names tree, built once for the tests.
@@ -180,6 +212,7 @@
             "  <Item224>\n  </Item224>\n"
             "  <Name tmp_flags=\"3\">\n    7\n  </Name>\n"
             "</Top>\n");
+  expect_reads_back(tree, top_names);
   // Under a names node without prefix or counters entries, ids become N<id>.
   IBServerReg* plain = GetSR()->new_node();
   plain->insert_last_child(5);
@@ -187,9 +220,7 @@
   std::string plain_xml = write_xml(plain, names->open(2));
   // The top node's id 0 is not the names node's own id (2), so it is written.
   EXPECT_EQ(plain_xml, "<Plain0>\n  <N5>\n  </N5>\n  <N-3>\n  </N-3>\n</Plain0>\n");
-  IBServerReg* plain_back = GetSR()->from_xml(plain_xml.c_str(), nullptr, names->open(2), nullptr);
-  EXPECT_EQ(write_xml(plain_back, names->open(2)), plain_xml);
-  plain_back->Release();
+  expect_reads_back(plain, names->open(2));
   plain->Release();
 
   int line = 0;
@@ -212,6 +243,8 @@
   // With COUNTERS but no prefix entry, 224 is written as STARTUP, while 244 has no counter name
   // and falls back to N244.
   EXPECT_EQ(write_xml(counted, counters->open(1)), "<Top0>\n  <STARTUP>\n  </STARTUP>\n  <N244>\n  </N244>\n</Top0>\n");
+  // Both spellings must lead back to the codes 224 and 244.
+  expect_reads_back(counted, counters->open(1));
   // Four bytes hold three letters and the terminator, so STARTUP is cut to STA.
   char buf[4];
   EXPECT_STREQ(get_counter_string(buf, sizeof buf, 224), "STA");
@@ -219,6 +252,44 @@
   counters->Release();
   tree->Release();
   names->Release();
+}
+
+// Names decide how ids are spelled and nothing else: one tree reads back as itself under each kind
+// of names node, and without names.
+TEST_F(RegXmlTest, OneTreeReadsBackUnderDifferentNames) {
+  IBServerReg* tree = GetSR()->new_node();
+  tree->set_id(1);
+  tree->insert_last_child(224)->set(5);
+  tree->insert_last_child(-2)->set(2.5e-7f);
+  IBServerReg* named = tree->insert_last_child(4);
+  named->set_flag(3);
+  named->set_info(IT_SORT_VAL, 3);
+  named->insert_last_child(9)->set_cdata("<![CDATA[x<y]]>", 15);
+  // The tag is the one expected for id 224, whose spelling differs with the entries present.
+  struct {
+    const char* name;
+    const char* schema;
+    const char* tag;
+  } cases[] = {
+      {"prefix", "<ROOT><Top id=\"1\"><Item/><Name id=\"4\"/></Top></ROOT>", "<Item224>"},
+      {"counters", "<ROOT><Top id=\"1\"><COUNTERS/><Name id=\"4\"/></Top></ROOT>", "<STARTUP>"},
+      {"named ids only", "<ROOT><Top id=\"1\"><Name id=\"4\"/></Top></ROOT>", "<N224>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IBServerReg* names = GetSR()->name_from_xml(c.schema);
+    ASSERT_TRUE(names->ok());
+    const std::string xml = write_xml(tree, names->open(1));
+    EXPECT_NE(xml.find(c.tag), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Name tmp_flags=\"3\">"), std::string::npos) << xml;
+    expect_reads_back(tree, names->open(1));
+    names->Release();
+  }
+  const std::string bare = write_xml(tree, nullptr);
+  EXPECT_NE(bare.find("<N224>"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("<N4 tmp_flags=\"3\">"), std::string::npos) << bare;
+  expect_reads_back(tree, nullptr);
+  tree->Release();
 }
 
 TEST_F(RegXmlTest, InfoElementsAndValueForms) {
@@ -244,11 +315,9 @@
             "  <N3 type=\"buf\">\n    00 01 02 \n  </N3>\n"
             "  <N4>\n    <![CDATA[x<y]]>\n  </N4>\n"
             "</N1>\n");
-  // A second pass must change nothing, since the first write has already put the text in its
-  // settled spelling.
-  IBServerReg* again = GetSR()->from_xml(xml.c_str(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(write_xml(again, nullptr), xml);
-  again->Release();
+  // A second pass must change neither the text, which is already in its settled spelling, nor the
+  // stored form of any value.
+  expect_reads_back(tree, nullptr);
   // UTF-8 values go out as CDATA only when asked; a value holding "]]>" never does.
   tree->open(2)->set_utf8("\xc3\xa9", 2);
   // The end marker inside this value would close a CDATA section early, so the quoted form is used
@@ -318,18 +387,6 @@
   ASSERT_TRUE(closed->ok());
   EXPECT_EQ(closed->open(2)->get_int(0), 5);
   closed->Release();
-}
-
-// The plain binary encoding of a tree: two trees are the same when theirs are.
-std::vector<unsigned char> encoding(IBServerReg* tree) {
-  // Here the length is used as it stands, since the encoding is raw bytes with no terminator to
-  // take off. A failed encoding gives an empty vector.
-  unsigned char* data = nullptr;
-  int len = 0;
-  if (tree->to_buffer(&data, &len, kFormPlain, nullptr, 0) != 0) return {};
-  std::vector<unsigned char> out(data, data + len);
-  GetSR()->sr_free(data);
-  return out;
 }
 
 // Every tree the writer writes reads back as the same tree, or the writer
